The round-trip test for the built-in tools breaks an installed hook in just one small way: one event loses its entry, or the installer's own file gets a stray line. A heavier loss goes untested, although it is just as ordinary: the user puts back their old configuration, or deletes the installer's file. Please have the round trip cover, for every built-in tool, both the partial loss and the complete one, with the same expectations of repair and removal. Permissions after the repair should be checked in both situations, and each case's name should say which loss it tries.

The round trip installs the hooks, breaks them with breakByHand, repairs them and removes them again. breakByHand takes only the row, so each tool is damaged in one fixed manner. Its comment says that it takes the program's group away from one event, and for a file that the installer owns entirely it adds a line. In both situations the configuration file still exists and still holds most of what the installer wrote.

That leaves out the complete loss. A user who restores an old copy of a shared configuration loses our entries in all events at once, and a user who cleans out a folder may delete a file that only we write. Repair then has to start from nothing instead of filling a gap. A repair that only patches what it finds could pass the present test and still fail here.

I make the extent of the loss a second parameter. A small enum, Damage, has the values part and whole, and the fixture takes a tuple of ToolFixture and Damage. Combine then pairs every tool with both values. The alternative is a second break and repair inside the same test body, but the second round would then start from whatever the first repair left behind, and a failure would not say which loss caused it. Separate cases each get a fresh HookTestEnv and a name of their own.

For whole, breakByHand needs the fixture as well as the row. With a shared file it writes tool.userText back to the configuration path, which is exactly the text the user had before the install. I prefer this to erasing our entry from each event, because it needs no knowledge of where our entries sit and matches what restoring a backup does. With a file of the installer's own it calls removeItem. The part branch keeps its present behaviour.

The health expectation after a complete loss has a precedent. After uninstall, the test already expects needsRepair for a hook that is gone while auto is on. The new damage leaves a configuration without our hooks under the same setting, so needsRepair is the consistent answer. Auto, consent and trust are granted before the install, so repairIfNeeded probably treats this row like any other that needs repair. The existing assertions then apply unchanged: one display name is returned, health is connected again, and a second repair finds nothing to do.

The file mode is where the two losses really differ. Today the test sets an installer-owned file to 0600 and expects 0600 after the repair, because a rewrite must keep the mode. That holds as long as there is a file to rewrite. Once the file is deleted, the mode the user chose has gone with it, and the repair makes a new file. Expecting 0600 there would ask the installer to remember something it has no record of.

I do not want to skip the mode check in that situation, so I record the mode right after the install, before the test changes it. A file made again should get the mode it got the first time. Suppose the installer creates its file with 0644, which is the default of writeAtomically for new files. With partial damage, the file is at 0600 when it is broken, and the expected mode after the repair is 0600, as now. With complete damage, the expected mode is the recorded 0644, whereas the present line would demand 0600 and fail. Recording the value also avoids writing an assumption about the installer's default into the test.

A shared file follows the simpler path. The fixture writes it with mode 0600, and writeAtomically keeps the permission bits of a file it replaces, so putting the user's text back leaves it at 0600. The expectation after the repair is therefore 0600 for both kinds of damage. The recreated flag is true only when the installer owns the file and the damage is whole, so the other three combinations keep the strict check.

The case names have to change, since two cases per tool cannot share the bare key. At present a tool whose key is Claude yields a case ending in Claude; now there are two, ending in ClaudePartlyLost and ClaudeWhollyLost. Anyone who filters on the exact old name has to adjust the filter. I build the name in a function rather than in a lambda inside the macro, because the comma of a structured binding in square brackets would be read as a separator of macro arguments. The suffixes contain only letters, so the names stay valid for GoogleTest.

The rest of the sequence needs no branch on the damage. Removal should end in the same state whichever loss came before it, and that is what these cases should pin down: repair after a complete loss must leave something that uninstall can undo fully. The comments on the mode and on breakByHand need rewording, since both describe a single kind of damage. The tuple type also calls for its standard header.

@@ -1,6 +1,6 @@
 // For every built-in AI tool: install into a configuration that already holds the user's own
-// entries, see it connected, break it by hand, repair it, remove it. The user's entries must come
-// back as they were and a private file must stay private.
+// entries, see it connected, break it by hand (in part or as a whole), repair it, remove it. The
+// user's entries must come back as they were and a private file must stay private.
 
 #include "sources/ActivitySourceHookInstaller.h"
 #include "sources/BundledSources.h"
@@ -10,6 +10,8 @@
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -60,9 +62,28 @@
     return row.adapter == HookAdapter::ownFile || row.adapter == HookAdapter::ownPlugin;
 }
 
-// Takes the program's group away from one event, as a user tidying the file might.
-void breakByHand(const BundledSource& row) {
+// How much of what the installer wrote is lost before the repair.
+enum class Damage {
+    part,   // one event's entry is gone, or the installer's own file was edited
+    whole,  // nothing of it is left in the configuration
+};
+
+const Damage kDamages[] = {Damage::part, Damage::whole};
+
+// Damages the installed hooks as a user might. In part: takes the program's group away from one
+// event, as when tidying the file. As a whole: puts the user's old configuration back, or deletes
+// the file that is the installer's own.
+void breakByHand(const ToolFixture& tool, const BundledSource& row, Damage damage) {
     const std::string config = H::configURL(row);
+    if (damage == Damage::whole) {
+        if (ownsWholeFile(row)) {
+            platform::Files::removeItem(config);
+        } else {
+            // The file is replaced, not made anew, so it keeps its mode.
+            platform::Files::writeAtomically(config, tool.userText);
+        }
+        return;
+    }
     if (ownsWholeFile(row)) {
         // The added line makes Copilot's JSON invalid but leaves OpenCode's JavaScript valid, and
         // both must still be seen as needing repair.
@@ -77,11 +98,11 @@
     platform::Files::writeAtomically(config, platform::writeJson(doc, {.pretty = true}));
 }
 
-class HookRoundTrip : public ::testing::TestWithParam<ToolFixture> {};
+class HookRoundTrip : public ::testing::TestWithParam<std::tuple<ToolFixture, Damage>> {};
 
 TEST_P(HookRoundTrip, UserEntriesAndModeSurviveInstallRepairRemove) {
     HookTestEnv env;
-    const ToolFixture& tool = GetParam();
+    const auto& [tool, damage] = GetParam();
     const BundledSource& row = hooktest::row(tool.key);
     const std::string config = H::configURL(row);
     env.write(tool.userFile, tool.userText, 0600);
@@ -93,15 +114,23 @@
     EXPECT_EQ(H::hookHealth(row.key), H::HookHealth::connected);
     EXPECT_TRUE(H::unhealthyDisplayNames(true).empty());
     // The installer created this file itself, so it gets the private mode here. The mode check
-    // after the repair then means the same for both kinds of tool.
+    // after the repair then means the same for both kinds of tool, as long as the file is there to
+    // be rewritten. A deleted one takes its mode with it and gets the mode of a first install.
+    const mode_t installedMode = platform::Files::attributes(config)->mode;
     if (ownsWholeFile(row)) platform::Files::setMode(config, 0600);
     EXPECT_EQ(env.mode(tool.userFile), 0600u);
 
-    breakByHand(row);
+    breakByHand(tool, row, damage);
+    const bool recreated = ownsWholeFile(row) && damage == Damage::whole;
     EXPECT_EQ(H::hookHealth(row.key), H::HookHealth::needsRepair);
     EXPECT_EQ(H::repairIfNeeded(), std::vector<std::string>{row.displayName});
     EXPECT_EQ(H::hookHealth(row.key), H::HookHealth::connected);
-    EXPECT_EQ(platform::Files::attributes(config)->mode, 0600u) << "a rewrite must keep the file's mode";
+    ASSERT_TRUE(platform::Files::exists(config));
+    if (recreated) {
+        EXPECT_EQ(platform::Files::attributes(config)->mode, installedMode) << "made again as at first";
+    } else {
+        EXPECT_EQ(platform::Files::attributes(config)->mode, 0600u) << "a rewrite must keep the file's mode";
+    }
     EXPECT_TRUE(H::repairIfNeeded().empty()) << "nothing left to repair";
 
     ASSERT_NO_THROW(H::uninstall());
@@ -119,10 +148,16 @@
     }
 }
 
-// The key becomes the test's name suffix, so it may hold only letters, digits and underscores, as
-// GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(EveryBuiltInTool, HookRoundTrip, ::testing::ValuesIn(kTools),
-                         [](const auto& info) { return std::string(info.param.key); });
+// The key and the damage become the test's name suffix, so the key may hold only letters, digits
+// and underscores, as GoogleTest requires.
+std::string caseName(const ::testing::TestParamInfo<HookRoundTrip::ParamType>& info) {
+    const auto& [tool, damage] = info.param;
+    return std::string(tool.key) + (damage == Damage::whole ? "WhollyLost" : "PartlyLost");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuiltInTool, HookRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kDamages)),
+                         caseName);
 
 TEST(HookRoundTrip, CoversEveryReportedRow) {
     // The sizes must agree before the loop, which indexes both tables with the same number.
